Several sigma option tests would still pass if the panel code returned a wrong result. The text built from the buttons drops value text left on a disabled button. The fit inputs give the overall result the same numbers as the per-trace result it could be confused with. The collection and choice cases do not cover a differing trace between equal ones, deleted members before or after a kept one, ids out of ascending order, or types beyond 32 bits. Please make these tests tell right from wrong in those situations. Existing expectations must stay, and the panel code must not change.

The weakness is in the tests, not in the panel code. A check is useful only if a wrong result looks different from the right one, and in several places here the two look the same. I want to remove those coincidences, keep what is already expected, and add expectations only where the declared behaviour settles the answer.

The first problem is the logic of `buttons`. For a disabled button it appends "-" and never looks at `valueText`. The header declares that text empty for a disabled button, yet a leftover value cannot appear in the comparison string. If a disabled button kept the text "8", the present helper would give "-", exactly as for a correct button. With the text placed behind the dash it gives "-8", and the comparison fails. Correct states still give "-", so no expected string has to change.

I prefer this to a separate loop over `state.types` in each test. The helper is where the information is lost, and its callers compare the full string anyway. A nested conditional with a concatenation in it would be hard to read, so I split the enabled and disabled branches. The comment above the helper has to describe the new form as well.

The second problem is the fit inputs. In the single-trace test both the overall result and the only entry of `batchResults` come from `fitResult(0.2, 8, 2)`. The header says a trace takes its per-trace result only when the fit has several, so the overall sigma is the right source here. The expected 0.2 cannot show which source was read. Giving the per-trace entry sigma 0.3 settles it: the overall source still gives 0.2, and the wrong source gives 0.3.

The trace-by-trace test has the same coincidence at its last position. `series` itself is `fitResult(0.2, 17, 3)`, and so is the result for `t6`. Code that took the last trace from the overall result would store 0.2, weigh it by 20 points and still reach 17/60. With an overall result of sigma 0.7, 50 degrees of freedom and 4 fitted parameters, that mistake stores 0.7 for `t6` and moves the mean to 50.8/94, about 0.54. Correct code never takes these values from the overall result, so the existing expectations hold.

The fits without fitted points show it a third time. Their overall sigma is 0.0, and the expected family mean is also 0.0. A fallback to the overall sigma would therefore look like the intended zero. An overall sigma of 0.7 separates the two. I also want the own sigmas 0.5 and 0.6 checked there, because an undefined mean is no reason to lose what each trace's fit produced.

In the same test, the comment says each trace shows its own sigma after the store, but only `t4` is read back. The values for `t3` and `t6` follow from the same inputs: own sigmas 0.1 and 0.2, largest data values 2 and 6, and the shared mean shown as 0.283333. A collection of the three should select the family mean and not be marked as differing, because all three display the same type. That also covers a collection whose traces carry stored fit sigmas.

For collections, the present mixed case pairs a trace with sigma and a trace without one. Sigma is then disabled for the collection, so the case says little about two types that are both available. I want three traces with stored types 2, 6 and 2. Code that compares only the first and last traces would select type 2 and report no difference. The right answer is "on on on - - - on" with the marker set. Two further cases pin down that the displayed type counts, not how it came about: a stored Sigma beside a best type of Sigma, and a stored None beside a best type of None.

Deleted members need a direct check too. The header says only existing members count, so a collection holding one kept trace and the id 999 must look like a collection of the kept trace alone. I try the missing id both before and after the kept one, because code that starts from the first member could go wrong in one order only. The ids come from one counter, so the same loop can also confirm that a collection id asked for as a trace hides the area.

For the choice function, the ids need to be given out of ascending order. The declared result follows the given order, and for {c, 999, b, a} with type 6 that is {b, a}; sorting would give {a, b}. With type 1 the same list gives {c, b}. The missing id stays in the list, so skipping it and keeping the order are checked together.

The present checks for invalid types use 7 and -1, which stay invalid after conversion to a 32-bit integer. The parameter is a `long long`, so the interesting values are those whose low 32 bits look valid. 4294967296 becomes 0 when narrowed, and a premature conversion would then return all three traces instead of none. 4294967297 and 4294967302 do the same for Sigma and MaxData. I keep 7 and -1 in the list and print the type on failure.

I leave some questions open on purpose. Whether MaxData uses the largest value or the largest magnitude for strongly negative data is not settled by the declarations, and neither is the content of the family entries when the mean is zero. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented rules and on values already used in these tests, and the suite still has to be run to confirm them.

@@ -17,15 +17,19 @@
 using mox::panels::SigmaDetailState;
 using mox::session::FitSigmaEntry;
 
-// One button per type: "-" disabled, its value text (or "on" without one) when enabled,
-// "*" in front when selected.
+// One button per type: "-" when disabled, followed by any value text it should not have;
+// its value text (or "on" without one) when enabled; "*" in front when selected.
 std::string buttons(const SigmaDetailState& state)
 {
     std::string out;
     for (const auto& b : state.types) {
         if (!out.empty()) out += ' ';
         if (b.selected) out += '*';
-        out += !b.enabled ? "-" : b.valueText.empty() ? "on" : b.valueText;
+        if (!b.enabled) {
+            out += '-' + b.valueText;
+        } else {
+            out += b.valueText.empty() ? "on" : b.valueText;
+        }
     }
     return out;
 }
@@ -111,6 +115,15 @@
          false},
         {"common best type", {withSigma, oneRow({3, 4}, {1, 1})}, "on *on on - - - on", false},
         {"one trace without sigma", {withSigma, oneRow({5})}, "on - - - - - on", true},
+        // The first and the last trace agree, and both types are enabled.
+        {"a differing trace between equal ones",
+         {withStoredType(withSigma, 2), withStoredType(withSigma, 6), withStoredType(withSigma, 2)},
+         "on on on - - - on", true},
+        // The displayed type counts, whether it is stored or the best one.
+        {"stored Sigma beside best type Sigma", {withStoredType(withSigma, 1), withSigma}, "on *on on - - - on",
+         false},
+        {"stored None beside best type None", {withStoredType(withSigma, 0), oneRow({5})}, "*on - - - - - on",
+         false},
     };
     for (const Case& c : cases) {
         std::vector<int> ids;
@@ -123,6 +136,18 @@
         EXPECT_EQ(buttons(state), c.expected) << c.what;
     }
     EXPECT_FALSE(mox::panels::sigmaDetailForCollection(repo(), 999).visible);
+
+    // A member that no longer exists does not count, before or after the one that does.
+    const int kept = repo().add(withStoredType(withSigma, 2));
+    for (const std::vector<int>& members : {std::vector<int>{999, kept}, std::vector<int>{kept, 999}}) {
+        const int partial = collection(members);
+        const SigmaDetailState state = mox::panels::sigmaDetailForCollection(repo(), partial);
+        EXPECT_TRUE(state.visible) << members.front();
+        EXPECT_FALSE(state.perTraceSelected) << members.front();
+        EXPECT_EQ(buttons(state), "on on *on - - - on") << members.front();
+        // A collection id asked for as a trace: the area is hidden.
+        EXPECT_FALSE(mox::panels::sigmaDetailForTrace(repo(), partial).visible) << members.front();
+    }
 }
 
 TEST_F(SigmaOptions, ChoiceChangesOnlyTracesWhoseStoredTypeDiffers)
@@ -139,8 +164,16 @@
     EXPECT_EQ(mox::panels::tracesChangedBySigmaChoice(repo(), members, 6), (std::vector<std::int32_t>{a, b}));
     EXPECT_EQ(mox::panels::tracesChangedBySigmaChoice(repo(), members, 1), (std::vector<std::int32_t>{b, c}));
     EXPECT_TRUE(mox::panels::tracesChangedBySigmaChoice(repo(), {c}, 6).empty());
-    EXPECT_TRUE(mox::panels::tracesChangedBySigmaChoice(repo(), members, 7).empty());
-    EXPECT_TRUE(mox::panels::tracesChangedBySigmaChoice(repo(), members, -1).empty());
+
+    // The changed traces come in the order of the given ids, not in ascending order.
+    EXPECT_EQ(mox::panels::tracesChangedBySigmaChoice(repo(), {c, 999, b, a}, 6), (std::vector<std::int32_t>{b, a}));
+    EXPECT_EQ(mox::panels::tracesChangedBySigmaChoice(repo(), {c, 999, b, a}, 1), (std::vector<std::int32_t>{c, b}));
+
+    // No type outside None ... MaxData changes a trace, even when its low 32 bits alone name
+    // None, Sigma or MaxData.
+    for (const long long type : {-1LL, 7LL, 4294967296LL, 4294967297LL, 4294967302LL, LLONG_MIN}) {
+        EXPECT_TRUE(mox::panels::tracesChangedBySigmaChoice(repo(), members, type).empty()) << type;
+    }
 
     // Choosing None for the collection: one command per differing trace, then the marker clears.
     const std::vector<std::int32_t> changed = mox::panels::tracesChangedBySigmaChoice(repo(), members, 0);
@@ -178,7 +211,8 @@
 
     fitting::FitResults single = fitResult(0.2, 8, 2);
     single.batchIds = {5};
-    single.batchResults = {fitResult(0.2, 8, 2)};
+    // A lone per-trace result is not used; its sigma differs so that reading it shows.
+    single.batchResults = {fitResult(0.3, 12, 1)};
     auto assignment = mox::panels::analyticFitSigmas(single);
     ASSERT_TRUE(assignment.has_value());
     expectEntries(assignment->command.entries, {{5, 0.2, 4}});
@@ -200,7 +234,9 @@
     const int t4 = repo().add(oneRow({3, 4}));
     const int t6 = repo().add(oneRow({5, 6}));
     // Points: 8+2, (skipped), 28+2, 17+3; mean = (0.1*10 + 0.4*30 + 0.2*20) / 60 = 17/60.
-    fitting::FitResults series = fitResult(0.2, 17, 3);
+    // The overall result differs from every per-trace one, so a sigma or a weight taken from
+    // it changes the stored values.
+    fitting::FitResults series = fitResult(0.7, 50, 4);
     series.batchIds = {t3, -1, t4, t6};
     series.batchResults = {fitResult(0.1, 8, 2), fitResult(9.0, 100, 1), fitResult(0.4, 28, 2), fitResult(0.2, 17, 3)};
     const auto assignment = mox::panels::analyticFitSigmas(series);
@@ -213,14 +249,23 @@
 
     // Stored through the session, each trace shows its own sigma and selects the family mean.
     session().apply(assignment->command);
+    EXPECT_EQ(buttons(mox::panels::sigmaDetailForTrace(repo(), t3)), "1 - - - 0.1 *0.283333 2");
     EXPECT_EQ(buttons(mox::panels::sigmaDetailForTrace(repo(), t4)), "1 - - - 0.4 *0.283333 4");
-
-    // Fits without fitted points give a family mean of 0, not a division by zero.
-    fitting::FitResults empty = fitResult(0.0, 0, 0);
+    EXPECT_EQ(buttons(mox::panels::sigmaDetailForTrace(repo(), t6)), "1 - - - 0.2 *0.283333 6");
+
+    // The traces agree on the displayed type, so their collection selects the family mean too.
+    const SigmaDetailState family = mox::panels::sigmaDetailForCollection(repo(), collection({t3, t4, t6}));
+    EXPECT_FALSE(family.perTraceSelected);
+    EXPECT_EQ(buttons(family), "on - - - on *on on");
+
+    // Fits without fitted points give a family mean of 0, not a division by zero and not the
+    // overall sigma; each trace keeps its own sigma.
+    fitting::FitResults empty = fitResult(0.7, 0, 0);
     empty.batchIds = {t3, t4};
     empty.batchResults = {fitResult(0.5, 0, 0), fitResult(0.6, 0, 0)};
     const auto none = mox::panels::analyticFitSigmas(empty);
     ASSERT_TRUE(none.has_value());
+    expectEntries(none->command.entries, {{t3, 0.5, 4}, {t4, 0.6, 4}});
     EXPECT_EQ(none->familySigma, 0.0);
 }
 
